The peak memory test accepts any transform run that ends with status 0 or 1, so a transform that gives up early and writes nothing passes with a low peak that proves little. A transform row should pass only if that same run leaves a non-empty output file. Files written by measured commands, images included, should also be cleaned up once a row passes.

peak() judges a run by its memory alone. PeakMemory::OfRun returns a peak for exit status 0 and also for status 1, which stands for a run that read its input and found it wanting. A transform that stops with status 1 before it builds or writes anything therefore peaks low, stays under the limit and passes. Such a row appears to bound the cost of transforming a large map, although the expensive part may never have run. The output file is the evidence that separates the two cases, and peak() deletes it without looking at it.

I want that evidence checked where the row already knows the file. The output name comes from the argument that contains %2, so a small helper, OutputPath, can derive it from args before the marks are replaced. The alternative is a new data column, but every row would then have to fill it, including those that only print a report. Making OfRun reject status 1 is no better, because check probably returns that status for the faulty maps it is given, and the helper's contract allows it.

The requirement applies to transform only. Its input is probably built so that the command goes through, whereas resave and render read maps or scenarios with faults in them, and whether they always write a file for those still has to be checked. I ask only for a size above zero. How many blocks a transformed map keeps is the program's own decision, and this test is about memory.

Take input pile.map with the arguments transform, %1, %2.map, --mirror, x. The output is out-pile.map.map in the temporary directory. If the run ends with status 1 and writes nothing, the present code passes the row; with the check, QFileInfo reports size 0 and the row fails with a message naming that path. Now take big.map with %2.png. The present code removes only out-big.map.map and out-big.map.sce, so out-big.map.png stays in the directory. Using the derived path for the removal deletes the image as well.

Stale files need care. Rows that share an input and an extension share an output path, and a row that fails the limit check returns before the removal at the end. Its file could then satisfy the check for the next transform. I therefore also remove the output before the run, so that a file found afterwards comes from this run. For a row without %2 the path is empty, and both removals are skipped because QFile::remove has nothing to act on. The output check comes after the limit check, so a memory failure is still reported first, and the limit itself does not change.

@@ -63,6 +63,15 @@
 // on a map of a few headquarters sites.
 QByteArray StartPointLine(int i) {
     return QString::asprintf("%4d%4d", i * 7 % 1000, i * 13 / 1000 % 1000).toLatin1();
+}
+
+// The file that a row's command is told to write: its argument with %2, the
+// mark replaced by out. Empty for a command that only reports.
+QString OutputPath(const QStringList& args, const QString& out) {
+    for (const QString& a : args) {
+        if (a.contains("%2")) return QString(a).replace("%2", out);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -166,6 +175,10 @@
         QFETCH(QStringList, args);
         const QString in = Path(input);
         const QString out = Path(QStringLiteral("out-") + input);
+        const QString output = OutputPath(args, out);
+        const bool mustWrite = args.constFirst() == "transform";
+        // A row that failed may have left its file under the same name.
+        if (!output.isEmpty()) QFile::remove(output);
         for (QString& a : args) a.replace("%1", in).replace("%2", out);
         args << "--data-dir" << QStringLiteral(RIDUDO_BIN_DIR "/DATA");
         QString failure;
@@ -177,8 +190,13 @@
         QVERIFY2(
             peak <= limit,
             qPrintable(QStringLiteral("peak %1 MB, limit %2 MB").arg(peak >> 20).arg(limit >> 20)));
-        QFile::remove(out + ".map");
-        QFile::remove(out + ".sce");
+        // Exit status 1 counts as a run too, and a transform that gives up early
+        // peaks low: its peak says something only if the map was written.
+        if (mustWrite) {
+            QVERIFY2(QFileInfo(output).size() > 0,
+                     qPrintable(QStringLiteral("transform wrote nothing to ") + output));
+        }
+        if (!output.isEmpty()) QFile::remove(output);
     }
 };
 
